Closing an analysis window in the current-window tests is slower than it needs to be. The wait after File > Close joins the titles of all open windows into one text on each look. It also sits through a sleep when the closed window only has to be deleted. Please make the wait cheap and let it end as soon as the window is gone, with the same condition and time limit for the wait. A close that never finishes should say which windows are still open. The path-bar test should also check that its second close makes the source document current again.

CloseCurrent triggers File > Close and then hands QTest::qWaitFor a predicate that compares Windows() with "sample.tvl". Windows() is written for checks and their messages: it collects the title of every document window, joins them with '|' and converts the result to a std::string. That is reasonable once per assertion, but it is wasted work in a predicate that is asked again on each round of a wait.

The larger cost is the shape of the wait itself. qWaitFor tests its predicate first. When that is false, it processes events, delivers deferred deletions, sleeps briefly and only then tests again. A closed QMdiSubWindow probably goes through deleteLater, so the first test right after trigger() finds it still in the area's list. The first round then deletes it, but the helper still sleeps before it notices. Each close therefore pays for a sleep that nothing depends on.

I want the predicate to answer the same question without building text. Windows() equals "sample.tvl" exactly when one window is open and its title is "sample.tvl", because two or more titles always bring in a '|'. OnlySourceOpen asks that directly: the list has one entry, and that entry has this title. With "sample.tvl" and "FFT" open, the present predicate builds "sample.tvl|FFT" and finds it unequal, while the new one sees two entries and answers false without reading a title. Once "FFT" is gone, the present one builds "sample.tvl" and the new one compares a single title, and both answer true. An empty list gives false in both, and the size test keeps front() from being called on it.

To avoid the sleep, I run one round of the same work before the wait: process the pending events, then send the posted DeferredDelete events. The order matters, because events queued by the close should run before the window is destroyed, as they do inside qWaitFor. I also use the timed form of processEvents, which goes on while events keep arriving, so that chained events are handled in that round too. If the trigger has already removed the window, the extra round is skipped, just as qWaitFor returns at once when its predicate already holds.

Dropping qWaitFor and relying on that single round would be shorter, but it would make the tests fragile: a window that needs another pass through the event loop would then count as a failed close. So qWaitFor stays as the fallback with its limit of 10000 milliseconds, now named kCloseTimeout because the early round uses it too. Watching for the destruction of the closing window is another option, but it would ask a different question from the present one, which is that the source document's window alone remains.

Since the joined titles are no longer needed while waiting, they can serve where they help. Today a close that times out only returns false, and the assertion says nothing about what is left. CloseCurrent can return an AssertionResult instead, which ASSERT_TRUE accepts as it does a bool. If the FFT window refuses to close, the failure then reads "still open: sample.tvl|FFT". The text is built once, and only in that case.

The risk in a shorter wait is that a check runs before the frame has followed the close. The early round does the same steps in the same order as the first round of qWaitFor, and no events are processed between that sleep and the next look at the predicate, so the state seen by the checks should be the same. I still want this pinned. In the path-bar test, the second close is followed only by the checks on the prompts and on the modified flag. I add that Current() is "sample.tvl" and that documentText() equals the source document's path.

Nothing in the program itself has to change. The Qt headers for the event calls and for the window list are included explicitly, since the fixture now names those classes. I have no timing for the gain. It should be about one sleep per close plus the string work, and that needs measuring if anyone wants a figure.

@@ -3,6 +3,10 @@
 // late to the source document's view.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -57,7 +61,15 @@
     app->ExitInstance(0);
   }
 
+  // The titles of the open windows as one text, for the checks and their messages.
   std::string Windows() const { return test::Titles(*app).join(QLatin1Char('|')).toStdString(); }
+
+  // Whether the source document's window is the only one open. CloseCurrent asks this on
+  // each round of its wait, so it builds no text of the titles.
+  bool OnlySourceOpen() const {
+    const QList<QMdiSubWindow*> windows = frame->mdiArea()->subWindowList();
+    return windows.size() == 1 && windows.front()->windowTitle() == QLatin1String("sample.tvl");
+  }
 
   QString Current() const {
     QMdiSubWindow* window = frame->CurrentWindow();
@@ -78,11 +90,26 @@
     ASSERT_TRUE(shown);
   }
 
-  // File > Close, answering No should it ask to save; true once the window is gone.
-  bool CloseCurrent() {
+  // How long a window may take to close, in milliseconds.
+  static constexpr int kCloseTimeout = 10000;
+
+  // Handles the pending events, then deletes the windows that wait for it: one round of
+  // what qWaitFor does, without the sleep it takes before it looks again.
+  static void DeleteClosedWindows() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kCloseTimeout);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // File > Close, answering No should it ask to save; succeeds once the window is gone,
+  // and names the windows still open when that takes too long.
+  ::testing::AssertionResult CloseCurrent() {
     prompter.QueueAnswer(PromptAnswer::No);
     frame->FindAction(QStringLiteral("&Close"))->trigger();
-    return QTest::qWaitFor([this] { return Windows() == "sample.tvl"; }, 10000);
+    if (!OnlySourceOpen()) DeleteClosedWindows();
+    if (QTest::qWaitFor([this] { return OnlySourceOpen(); }, kCloseTimeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still open: " << Windows();
   }
 
   // Closing the analysis windows may ask whether to save them, never about the source.
@@ -108,6 +135,8 @@
   EXPECT_EQ(Current(), QStringLiteral("Spectra-sample.tvl"));
   EXPECT_EQ(frame->dataFileText(), QStringLiteral("* Internal *"));
   ASSERT_TRUE(CloseCurrent());
+  EXPECT_EQ(Current(), QStringLiteral("sample.tvl"));
+  EXPECT_EQ(frame->documentText().toStdString(), doc->GetPathName());
 
   EXPECT_FALSE(AskedAboutTheSource());
   EXPECT_TRUE(doc->IsModified());
